Text taken from a damaged or oversized PNG chunk can end up wrong in the metadata. If the file ends inside a text chunk, the half that is left is stored as though it were the whole title or description. One bad byte in an `iTXt` text can garble all its accented letters, and so can our own size limit when it splits a character of a long text. An incomplete chunk should give no text. Invalid bytes in `iTXt`, Latin-1 included, should show as replacement characters, and cutting a long text should leave the rest readable.

The loop reads a chunk's length and type, allocates the smaller of `length` and `kMaxChunkText`, and then calls `content.resize` with whatever `ReadAt` returns. That resize hides the failure. `ReadAt` returns fewer bytes at the end of the file or when the file cannot be read, and `TakeText` then receives a shortened string with no sign that anything is missing. The field is filled with a fragment that looks like a proper value.

There are two other ways to get a wrong text, and both go through `CleanOldText`, which `TakeText` uses for either chunk type. That function is meant for text whose encoding the format does not tell, and it treats what is not UTF-8 as Latin-1. `iTXt` is defined as UTF-8, so the guess is out of place there: one invalid byte probably turns the whole text into Latin-1. The second way is our own cut at `kMaxChunkText`, which is 8192 bytes. It can fall inside a multi-byte character, so that a perfectly valid UTF-8 description stops being valid and is probably misread in the same way.

For incomplete chunks I compare `length` with what the file still holds after the 8 header bytes, `source.Size() - (at + 8)`, and return if it is larger. The subtraction cannot wrap, because `head.AreThere()` has already established that those 8 bytes are inside the file. Checking only the result of `ReadAt` is not enough: a chunk that declares 20000 bytes in a file that ends after 10000 of them still yields a full 8192-byte read. I also compare the result of `ReadAt` with the requested size, since a read can fail within the known size. Returning is right in both cases: either no further chunk can follow, or the file has stopped being readable. Fields taken from earlier chunks stay as they are, and `ReadPngTexts` returns void, so its callers need no change.

Take a `tEXt` chunk with length 20 that should hold `Title`, a zero byte and `Harbour sunset`, in a file that ends after 13 of those bytes. Today `content` shrinks to 13 bytes and the title becomes `Harbour`. With the new check 20 is greater than 13, so the function returns and the title stays empty. I prefer an absent title to a wrong one, because nobody can tell later that the fragment was not the real title.

For the encoding, a small helper picks `CleanText` for `iTXt` and keeps `CleanOldText` for `tEXt`, where writers do use both encodings. Take an `iTXt` title with the bytes of `Zoë` in UTF-8 followed by a stray 0xFF. Today it is read as Latin-1 and probably comes out as `ZoÃ«ÿ`; afterwards it is `Zoë` followed by U+FFFD. The price is that a program which wrongly writes Latin-1 into `iTXt` now gets replacement characters for its accented letters. I accept that, because the format leaves no doubt about the encoding.

For the cut, I drop the last character when it is not ASCII: at most three continuation bytes, then a lead byte if one is there. This happens only when `content.size()` is below `length`, so a chunk that fits is passed on whole. The helper may also remove a character that happened to be complete, but that costs one character of a text that is being shortened anyway. The limit of three keeps a Latin-1 text made of bytes from 0x80 to 0xBF from being eaten from the end. Raising `kMaxChunkText` would only move the place where a split can occur.

Tests should pin down a text chunk cut off by the end of the file, both below and above 8192 bytes, with an earlier complete chunk whose text survives. They should also cover an `iTXt` text with one invalid byte, a Latin-1 `tEXt` text that is still converted, and a long UTF-8 `tEXt` description whose two-byte character straddles the limit. A chunk that ends exactly at the end of the file, without its checksum, should still give its text, because the comparison looks at the content only.

@@ -13,6 +13,18 @@
 constexpr int kMaxChunks = 200;
 constexpr size_t kMaxChunkText = 8 * 1024;
 
+// For a text that was cut at any byte: removes its last character unless that is ASCII, because the
+// cut may have split its UTF-8 bytes, and the whole text would then no longer pass for UTF-8.
+void DropSplitCharacter(std::string& content) {
+    constexpr int kMaxFollowing = 3;  // bytes of one character after its first
+    const auto last = [&content] { return static_cast<unsigned char>(content.back()); };
+    for (int dropped = 0; dropped < kMaxFollowing; ++dropped) {
+        if (content.empty() || (last() & 0xC0) != 0x80) break;
+        content.pop_back();
+    }
+    if (!content.empty() && last() >= 0xC0) content.pop_back();
+}
+
 // Text and international text that is not compressed; empty for any other.
 std::string_view TextOf(std::string_view type, std::string_view afterKey) {
     if (type == "tEXt") return afterKey;
@@ -23,6 +35,13 @@
         at = end == std::string_view::npos ? end : end + 1;
     }
     return at == std::string_view::npos ? std::string_view() : afterKey.substr(at);
+}
+
+// International text is UTF-8 by definition, so an invalid byte there spoils only itself. The other
+// type should be Latin-1, but programs write UTF-8 too.
+std::string CleanTextOf(std::string_view type, std::string_view afterKey) {
+    const std::string_view text = TextOf(type, afterKey);
+    return type == "iTXt" ? CleanText(text) : CleanOldText(text);
 }
 
 void TakeText(std::string_view type, std::string_view content, Metadata& metadata) {
@@ -38,7 +57,7 @@
     for (const auto& known : kKeys) {
         std::string& text = metadata.*known.text;
         if (content.substr(0, end) == known.key && text.empty())
-            text = CleanOldText(TextOf(type, content.substr(end + 1)));
+            text = CleanTextOf(type, content.substr(end + 1));
     }
 }
 
@@ -54,9 +73,13 @@
         const uint32_t length = head.Big32(0);
         const std::string_view type = head.Text(4, 4);
         if (type == "IDAT") return;  // what follows the pixels would cost reading them
+        // The file ends inside this chunk: half a text would pass for the whole, and nothing follows.
+        if (length > source.Size() - (at + 8)) return;
         if (type == "tEXt" || type == "iTXt") {
             std::string content(std::min<size_t>(length, kMaxChunkText), '\0');
-            content.resize(source.ReadAt(at + 8, content.data(), content.size()));
+            // Fewer bytes than the file should have: it cannot be read any more.
+            if (source.ReadAt(at + 8, content.data(), content.size()) != content.size()) return;
+            if (content.size() < length) DropSplitCharacter(content);
             TakeText(type, content, metadata);
         }
         at += uint64_t{12} + length;
